The test for simulated play tries only `--headless` and `--autoplay`, with the empty command line as its one negative case. The monkey and the idle bot also have to count as simulated play, because otherwise such a run could spend the player's own sun. Please cover both, together with some options that must not count, and make a failing case say which input it was.

`SimulatesPlay()` returns true when any of four fields is set: `headless`, `autoplay`, `autoplayIdle` or `monkey`. The present table reaches two of them, through `--headless`, `--autoplay` and the pair together. If the `monkey` or `autoplayIdle` term were dropped from that expression, this table would still pass. The cost would fall on the player, since the rule exists to keep a simulated run away from the player's own preferences.

The negative side is just as thin, because the empty list is the single case that expects false. An implementation that answered true for any non-empty command line would satisfy all four rows. I want rows that carry arguments and still expect false. `--unlock-all` suits this, and so does `--screenshot a.png --after 0`, because a screenshot needs a window. Both go into the existing table, so they pass through the parser like the rows beside them. The comment above the table has to mention them too, since it names the empty command line as the case that does not count.

For the four fields I prefer a second test that works on `LaunchOptions` directly, without the parser. The rule belongs to the struct, and setting one field at a time shows that each field is sufficient by itself. It also keeps the test independent of how the idle bot is spelled on the command line. A table of pointers to members fits, because the fields are all plain `bool`, and each row can carry a name for the failure message. `fullscreen`, `validate` and `unlockAll` go in as rows that expect false, and a default-constructed `LaunchOptions` is checked first. I leave `balance` out: the rule ignores it today, but I am not sure that is a promise worth fixing in a test.

The failure message needs attention as well. It prints `c.arguments.size()`, which is 1 for both `--headless` and `--autoplay`, and would be 1 for `--unlock-all` too. A failure there reports a 1 that fits three rows. `::testing::PrintToString` from GoogleTest prints the vector's contents instead, so the `--unlock-all` row would show that string, and the screenshot row would show all four of its arguments.

Two inputs show the difference. With `monkey` set and everything else at its default, `SimulatesPlay()` gives true, but no row in the present table asks; the new test expects true and labels the row `monkey`. With `--unlock-all`, the parsed options should give false, which the present table does not check either, and the new row does. Only expectations and messages change here, so the program behaves as before, and the existing rows keep their arguments and expected values.

@@ -65,12 +65,15 @@
 // preferences in memory; only a window with a player at it reads the player's own.
 TEST(LaunchOptionsTest, TheBotAndHeadlessRunsSimulatePlay) {
     // Either flag alone is enough to count as simulated play, and both together give the same
-    // answer; an empty command line does not count.
+    // answer. An empty command line does not count, and neither do options that still leave the
+    // player at the controls.
     const struct {
         std::vector<std::string> arguments;
         bool simulates;
     } cases[] = {
         {{}, false},
+        {{"--unlock-all"}, false},
+        {{"--screenshot", "a.png", "--after", "0"}, false},
         {{"--headless"}, true},
         {{"--autoplay"}, true},
         {{"--headless", "--autoplay"}, true},
@@ -78,9 +81,34 @@
     for (const auto& c : cases) {
         auto parsed = ParseLaunchOptions(c.arguments);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(c.simulates, parsed.options->SimulatesPlay()) << c.arguments.size();
+        EXPECT_EQ(c.simulates, parsed.options->SimulatesPlay())
+            << ::testing::PrintToString(c.arguments);
     }
     EXPECT_TRUE(ParseLaunchOptions({"--autoplay"}).options->autoplay);
+}
+
+// The rule itself, without the parser: one field is set at a time, so a kind of simulated play
+// that drops out of the rule fails here under its own name.
+TEST(LaunchOptionsTest, EachKindOfSimulatedPlayCountsAlone) {
+    EXPECT_FALSE(LaunchOptions{}.SimulatesPlay());
+    const struct {
+        const char* name;
+        bool LaunchOptions::*field;
+        bool simulates;
+    } cases[] = {
+        {"headless", &LaunchOptions::headless, true},
+        {"autoplay", &LaunchOptions::autoplay, true},
+        {"autoplayIdle", &LaunchOptions::autoplayIdle, true},
+        {"monkey", &LaunchOptions::monkey, true},
+        {"fullscreen", &LaunchOptions::fullscreen, false},
+        {"validate", &LaunchOptions::validate, false},
+        {"unlockAll", &LaunchOptions::unlockAll, false},
+    };
+    for (const auto& c : cases) {
+        LaunchOptions o;
+        o.*c.field = true;
+        EXPECT_EQ(c.simulates, o.SimulatesPlay()) << c.name;
+    }
 }
 
 // A refused argument list with a piece of the message it must produce. The piece may stop early,
